Making a map part from a map can alter that map. When the map holds no relationships, no document settings or no central topic inside its holder, CktMapPart::New causes an empty one to be created in the map, although the copy is promised to leave the map unchanged. Those missing pieces should stay missing in the map, while the new part still ends up with its own empty ones as it does today. Likewise, DetachTopic on a part without a topic holder should return null without giving the part a holder. Copying or asking should not grow the source document.

CktMapPart::New is meant to copy out of a map, and its contract says that the map is unchanged. The present body does not keep that promise. It reaches every piece it wants to clone through getters that create the piece when it is absent, so the act of copying can add children to the document being copied.

There are three such calls. map->GetDocumentGroupProperty() and map->GetRelationshipsProperty() both make their child in the map when there is none, and the result is then cloned. holder->GetTopic() does the same one level down: CktTopicProperty makes a topic when it holds none and never answers null. The code then goes straight on to central->GetFirstSubTopic(), relying on that guarantee.

A concrete case is a map whose HasRelationshipsProperty() and HasDocumentGroupProperty() both answer false. Under the present lines, one call to CktMapPart::New(context, map) leaves both answering true on the map, and the part receives clones of two empty objects. Under the new lines, both still answer false on the map afterwards, and both answer true on the part, because the part makes its own empty children instead.

The second case is a map whose topic holder is empty, so that FindTopic() returns null. Today GetTopic() puts a new topic into the map's holder, that topic probably has no subtopics, and the part gets a clone of it. With the change the map's holder still returns null from FindTopic(), and the part's holder makes the empty topic itself through its own GetTopic(). A part built from such a map therefore still has a topic to hand over.

The fix is to ask before taking. CktMap already offers HasDocumentGroupProperty() and HasRelationshipsProperty(), which only test the member, and CktTopicProperty offers FindTopic(), which makes nothing. When the piece is present, the clone and the setter work exactly as they do now, including the ownership rule that the existing comment explains: the setters take ownership, so the part must get a clone and not the map's child.

When a piece is absent I could simply leave it absent in the part, since the part's getters make children on demand. That would be shorter, but it would change the result. A part made from a sparse map has its own document settings and relationships today, and code that tests HasRelationshipsProperty() on the part would start to see false. Calling the part's getter in the else branch keeps that answer as it is and puts the empty object where it belongs. Another way would be to remember which children the map lacked and detach them after cloning, but by then the map has already been changed, and anything that observes it may have noticed.

The choice of the branch moves into a small helper, FindBranchToCopy, which takes the holder. It returns null for an empty holder, the first subtopic when the central topic has one, and the central topic otherwise. With subtopics A and B it still picks A, and with no subtopics it still picks the central topic. Keeping the null test there leaves New with a single question, namely whether there is something to clone. New keeps its own test for a map without any holder, and in that case the part gets no topic, as before.

One point remains to be checked, which is whether GetFirstSubTopic() itself creates an empty subtopics list on a central topic that has none. The present code makes the same call, so the change makes nothing worse there. The topic class has collections for reading only, but I would want to know how they give out their first element before relying on them here. The change therefore covers the central topic, the relationships and the document settings.

DetachTopic has the same flaw on the part's side. It calls GetTopicProperty(), so a part without a holder gains one merely because somebody asked to take its topic out, and the new holder is then found empty. The comment there even presents this as a convenience that saves a null check. It is not harmless, because a CktTopicProperty makes a topic when an ancestor notification is passed to it, so a holder made this way can later fill itself with an empty topic.

In the new lines DetachTopic reads m_topic.GetTypedElement() and returns null when there is no holder. For a part without a holder the caller gets null both before and after; the difference is that m_topic stays empty. For a part with a holder the call still goes to DetachDataModelObject(), and the holder stays in the part. The map's conversion from a part calls DetachTopic and then DetachRelationshipsProperty, and it receives the same values as today. I leave DetachRelationshipsProperty and DetachDocumentGroupProperty alone, because making an absent child first is what they promise, and their callers may count on a non-null result.

Two comments have to follow the code. The description at the top says that the factory clones each piece out of the map, which is no longer the whole story when a piece is missing, so it now says where the empty pieces are made. It also mentions that DetachTopic makes no holder. The comment above the setters gains the reason for the Has tests, since otherwise a later reader might fold them back into the plain getters.

A test should build a map without relationships and document settings, make a part from it, and check that both Has methods still answer false on the map and true on the part. A second test should empty the map's holder with DetachDataModelObject(), make a part, and check that the map's FindTopic() is still null while the part's FindTopic() is not. The ordinary cases deserve a check as well: subtopics A and B give a part whose topic is a copy of A, and a lone central topic gives a copy of itself. For DetachTopic, a fresh part should return null.

@@ -1,9 +1,11 @@
 /*
  * Builds and holds a reusable piece of a map: one branch under a topic holder, plus the
- * relationships and the document settings. The factory clones each piece out of the map and hands
- * the clones to the part, which owns them from then on. The getters, setters and detachers of the
- * children go through the CktDocumentChildren helpers, so a child may be absent until a getter
- * first asks for it.
+ * relationships and the document settings. The factory clones each piece the map holds and hands
+ * the clones to the part, which owns them from then on. Relationships, document settings or a
+ * central topic missing from its holder are made empty in the part and not in the map. The getters,
+ * setters and detachers of the children go through the CktDocumentChildren helpers, so a child may
+ * be absent until a getter first asks for it. DetachTopic alone makes nothing: without a holder
+ * there is no topic to take out.
  */
 #include "CktMapPart.h"
 
@@ -26,6 +28,23 @@
     XML_DIRECT_NODE(m_documentGroup, ThoughtLoomApplicationNamespaceUri, DocumentGroupElementName)
 END_XML_DIRECT_NODES()
 
+namespace {
+
+// The topic of the map that a part copies; null when the holder is empty. The holder is asked with
+// FindTopic because GetTopic would make a central topic in the map.
+CktTopic* FindBranchToCopy(const CktTopicProperty* holder)
+{
+    CktTopic* central = holder->FindTopic();
+    if (central == nullptr)
+        return nullptr;
+    // A central topic without subtopics is copied itself; with subtopics A and B, only A and
+    // what lies below it is taken.
+    CktTopic* branch = central->GetFirstSubTopic();
+    return branch != nullptr ? branch : central;
+}
+
+} // namespace
+
 CktMapPart::CktMapPart() = default;
 
 CktMapPart::~CktMapPart() = default;
@@ -35,20 +54,28 @@
     CktMapPart* part = New(context);
     CktTopicProperty* holder = map->GetTopicProperty();
     if (holder != nullptr) {
-        CktTopic* central = holder->GetTopic();
-        CktTopic* branch = central->GetFirstSubTopic();
-        // A central topic without subtopics is copied itself; with subtopics A and B, only A and
-        // what lies below it is taken.
-        if (branch == nullptr)
-            branch = central;
-        // The clone is attached because the branch itself stays in the map's tree.
+        CktTopic* branch = FindBranchToCopy(holder);
         // GetTopicProperty makes the part's holder on this first request.
-        part->GetTopicProperty()->AttachDataModelObject(static_cast<CktDataModelObject*>(branch->Clone()));
+        CktTopicProperty* partHolder = part->GetTopicProperty();
+        if (branch != nullptr) {
+            // The clone is attached because the branch itself stays in the map's tree.
+            partHolder->AttachDataModelObject(static_cast<CktDataModelObject*>(branch->Clone()));
+        } else {
+            // Nothing to copy: the part's holder makes an empty topic of its own.
+            partHolder->GetTopic();
+        }
     }
     // The setters take ownership, so each gets a clone; the map's own child would end up with two
-    // owners.
-    part->SetDocumentGroupProperty(static_cast<CktDocumentGroupProperty*>(map->GetDocumentGroupProperty()->Clone()));
-    part->SetRelationshipsProperty(static_cast<CktRelationshipsProperty*>(map->GetRelationshipsProperty()->Clone()));
+    // owners. The map's getters would make an absent child in the map, so they are called only for
+    // a child that is there; otherwise the part's getter makes an empty one in the part.
+    if (map->HasDocumentGroupProperty())
+        part->SetDocumentGroupProperty(static_cast<CktDocumentGroupProperty*>(map->GetDocumentGroupProperty()->Clone()));
+    else
+        part->GetDocumentGroupProperty();
+    if (map->HasRelationshipsProperty())
+        part->SetRelationshipsProperty(static_cast<CktRelationshipsProperty*>(map->GetRelationshipsProperty()->Clone()));
+    else
+        part->GetRelationshipsProperty();
     return part;
 }
 
@@ -89,8 +116,12 @@
 
 CktDataModelObject* CktMapPart::DetachTopic()
 {
-    // Going through the getter makes an absent holder first, so the result needs no null check.
-    return GetTopicProperty()->DetachDataModelObject();
+    // The member is read directly because the getter would make an absent holder, only for it to be
+    // found empty.
+    CktTopicProperty* holder = m_topic.GetTypedElement();
+    if (holder == nullptr)
+        return nullptr;
+    return holder->DetachDataModelObject();
 }
 
 bool CktMapPart::IsSelectable()
